The random data behind the fast-path tests is weaker than it looks. In the mixed layers, the low byte of the random bands repeats exactly from row to row. The two layers given to the filters are tied together in their low bits, and their black and full bands always share the same rows. The random words for addSaturated have the same flaw, because one low byte decides the other. Make these inputs really varied, so that a fast operator that goes wrong on such bytes is caught, and have the tests confirm that variety. Existing comparisons must stay.

I start from the generator, because the comparisons can only be as good as the bytes they receive. mixedLayer advances state with state * 1664525u + 1013904223u and uses the state itself as the pixel. In such a generator modulo 2^32, the low k bits depend only on the previous low k bits, so the low byte has a period of 256 steps.

A row of the layer is also 256 pixels, since a band of 2048 pixels is eight rows. The state advances once for each pixel, constant bands included. The low byte at column x is therefore the same in each row of the bands that store the raw state. An operator that compares a pixel with the one above or below it sees no difference in that byte inside those bands. The vertical directions of emboss, and probably the vertical passes of blur, are hardly exercised there.

The second weakness lies between the two filter layers. They start from seeds 11 and 12, and after n steps their states differ by exactly 1664525 to the power n. That multiplier is 1 modulo 4, so each power of it is too, and the low two bits of the difference are always 01. The low-byte difference can take at most 64 of its 256 values. As an example, a low byte of 0x00 in the first layer never meets 0xFF in the second, because that difference is 3 modulo 4.

The third weakness is the band layout. The band is (p >> 11) & 7 for any seed, so the black rows of one layer lie on the black rows of the other, and the full rows lie on the full rows. modulate, emboss and combine are run with other as their second layer, yet a black pixel from the black band never meets a pixel from the full band. Those are the clamping cases that the runs are there to provoke.

The loop in AddSaturatedWordMatchesBytes has the same fault in a sharper form. It takes a and b as consecutive states, so the low byte of b is a function of the low byte of a. The multiplier and the increment are both odd, so the lowest bit alternates. Starting from 7, a is always even and b is always odd.

The first step shows it with numbers. The low byte of a is 7 * 13 + 95 = 186, or 0xBA, and the low byte of b is then 0xD1. Whenever a ends in 0xBA, b ends in 0xD1 again. Across 200000 iterations only 128 of the 65536 low-byte pairs occur, and their sums are always odd. A pair such as 0x90 and 0x70, which sums to exactly 0x100, cannot appear there, and the edges table does not contain it either.

I keep the state sequence and pass each state through an output step of xor-shifts and odd multiplications. This brings the high bits, which have long periods, down into the low byte. Each operation in that step is invertible, so distinct states still give distinct values. Using only the top byte of the state would also avoid the short period, but it would take four steps for each pixel. A generator from the standard library would work as well, but a few lines of uint32_t arithmetic stay closer to how the file already makes its data.

The layer still has to be reproducible. The value is drawn before the band is chosen, so the state advances in the constant bands as before, and a pixel's random value depends only on the seed and its index. The bright band still ORs its value with 0xF0F0F0F0. The actual pixel values change, but both sides of expectSame start from copies of the same layer, so no expected image depends on them.

For the bands, I give mixedLayer an optional firstBand that defaults to 0, so a call with only a seed keeps its layout. The filter test then builds eight second layers, one for each value of firstBand. With firstBand 1, the first eight rows are black in start and full in the second layer. With firstBand 7, rows 8 to 15 are full in start and black in the second layer. Over the eight layers, each band of start meets each band of the other.

I considered a single offset second layer, which would be cheaper. It would lose the existing black-on-black and full-on-full pairs, and no single offset produces all the combinations. Keeping offset 0 among the eight retains the aligned layout. The cost is eight comparisons where there is one today for modulate, emboss and combine with a separate source. The runs that use one layer for both arguments stay single, because turning a second layer means nothing there.

For addSaturated, better random words alone would make missing pairs unlikely but would not exclude them. There are only 65536 pairs of byte values, so I can walk all of them in each of the four byte positions, which is 262144 calls. The remaining bytes are random, so a carry that leaks in from a lower byte or out into a higher one has a good chance of showing. The 200000 fully random words and the edges table remain beside this walk.

The inputs need a check of their own, because a weak generator makes no comparison fail. For each byte, I count how often a random pixel equals the one directly below it, and I require fewer than one in 32. Unrelated bytes agree about once in 256, so the limit leaves plenty of room. With the raw state, the low byte would agree in all the counted pairs. I also require that the byte differences between the layers from seeds 11 and 12 take all 256 values, where the raw state allows at most 64 in the low byte.

A second check covers the turned bands. Black and full bands must appear where firstBand puts them, and pixels that are random both in the plain and in the turned layer must hold the same value. That pins the rule that the random value depends only on seed and index. The bright band is left out of this comparison because its OR changes the value.

When a filter comparison fails, the message has to say which second layer was in use, since expectSame reports only the operator and the pixel. I put a SCOPED_TRACE with the band number around those calls instead of changing the helper's parameters. The remaining risk is that richer input exposes a real difference between a fast operator and its reference. The operators are meant to agree for any layer, so I expect the comparisons to hold, and a failure would be a finding about the operator.

@@ -10,9 +10,22 @@
 namespace {
 using Layer = std::vector<uint32_t>;
 
-// Every byte different, with runs of 0x00 and 0xFF so clamping and
-// saturation are reached.
-Layer mixedLayer(uint32_t seed)
+// Advances the state and returns a value made from it. The state itself is poor test data: its
+// low byte repeats every 256 steps, which is one row of a layer, and alone decides the low byte of
+// the next state. The shifts and multiplications bring the high bits into every byte.
+uint32_t nextMixedValue(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    uint32_t value = state;
+    value = (value ^ (value >> 16)) * 0x85EBCA6Bu;
+    value = (value ^ (value >> 13)) * 0xC2B2AE35u;
+    return value ^ (value >> 16);
+}
+
+// Random bytes, with runs of 0x00 and 0xFF so clamping and saturation are
+// reached. The layer begins with the given band, so the runs of two layers
+// can be laid over different rows.
+Layer mixedLayer(uint32_t seed, int firstBand = 0)
 {
     Layer layer(TexturePixels);
     uint32_t state = seed;
@@ -20,9 +33,9 @@
     // state advances in the constant bands too, so a pixel's random value depends only on the seed
     // and its index.
     for (int p = 0; p < TexturePixels; ++p) {
-        state = state * 1664525u + 1013904223u;
-        const int band = (p >> 11) & 7;
-        layer[size_t(p)] = band == 0 ? 0u : band == 1 ? 0xFFFFFFFFu : band == 2 ? (state | 0xF0F0F0F0u) : state;
+        const uint32_t value = nextMixedValue(state);
+        const int band = ((p >> 11) + firstBand) & 7;
+        layer[size_t(p)] = band == 0 ? 0u : band == 1 ? 0xFFFFFFFFu : band == 2 ? (value | 0xF0F0F0F0u) : value;
     }
     return layer;
 }
@@ -60,6 +73,47 @@
 }
 }
 
+TEST(FastPaths, MixedLayersVaryInEachByte)
+{
+    const Layer layer = mixedLayer(11), other = mixedLayer(12);
+    const auto isRandom = [](int p) { return ((p >> 11) & 7) > 2; };
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto byteOf = [shift](uint32_t pixel) { return (pixel >> shift) & 0xFF; };
+        int pairs = 0, equalBelow = 0, distinct = 0;
+        std::vector<bool> seen(256, false);
+        for (int p = 0; p < TexturePixels; ++p) {
+            if (!isRandom(p)) continue;
+            const uint32_t difference = (byteOf(other[size_t(p)]) - byteOf(layer[size_t(p)])) & 0xFF;
+            if (!seen[difference]) ++distinct;
+            seen[difference] = true;
+            if (p + 256 >= TexturePixels || !isRandom(p + 256)) continue;
+            ++pairs;
+            if (byteOf(layer[size_t(p)]) == byteOf(layer[size_t(p + 256)])) ++equalBelow;
+        }
+        // Layers that are tied together reach only some of the differences.
+        EXPECT_EQ(distinct, 256) << "byte at bit " << shift;
+        // Unrelated bytes agree about once in 256, so one in 32 leaves room for chance.
+        EXPECT_LT(equalBelow * 32, pairs) << "byte at bit " << shift;
+    }
+}
+
+TEST(FastPaths, MixedLayerTurnsItsBands)
+{
+    // The constant bands move with firstBand, but the random values stay with their pixels.
+    const Layer plain = mixedLayer(12);
+    for (int firstBand = 0; firstBand < 8; ++firstBand) {
+        const Layer turned = mixedLayer(12, firstBand);
+        for (int p = 0; p < TexturePixels; ++p) {
+            const int plainBand = (p >> 11) & 7, band = (plainBand + firstBand) & 7;
+            if (band < 2) {
+                ASSERT_EQ(turned[size_t(p)], band == 0 ? 0u : 0xFFFFFFFFu) << firstBand << " at " << p;
+            } else if (band > 2 && plainBand > 2) {
+                ASSERT_EQ(turned[size_t(p)], plain[size_t(p)]) << firstBand << " at " << p;
+            }
+        }
+    }
+}
+
 TEST(FastPaths, AddSaturatedWordMatchesBytes)
 {
     // The values sit around the carries inside a byte: 0xFE + 1 just fits, while 0xFF + 1 must
@@ -68,9 +122,19 @@
     for (uint32_t a : edges)
         for (uint32_t b : edges) ASSERT_EQ(addSaturated(a, b), addSaturatedReference(a, b)) << std::hex << a << " " << b;
     uint32_t state = 7;
+    // Every pair of byte values in each of the four places, between random bytes, so that a carry
+    // into or out of the byte can show.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t rest = ~(0xFFu << shift);
+        for (uint32_t pair = 0; pair < 0x10000; ++pair) {
+            const uint32_t a = (nextMixedValue(state) & rest) | ((pair & 0xFF) << shift);
+            const uint32_t b = (nextMixedValue(state) & rest) | ((pair >> 8) << shift);
+            ASSERT_EQ(addSaturated(a, b), addSaturatedReference(a, b)) << std::hex << a << " " << b;
+        }
+    }
     for (int i = 0; i < 200000; ++i) {
-        const uint32_t a = state = state * 1664525u + 1013904223u;
-        const uint32_t b = state = state * 1664525u + 1013904223u;
+        const uint32_t a = nextMixedValue(state);
+        const uint32_t b = nextMixedValue(state);
         ASSERT_EQ(addSaturated(a, b), addSaturatedReference(a, b)) << std::hex << a << " " << b;
     }
 }
@@ -116,20 +180,30 @@
 
 TEST(FastPaths, FiltersOnTwoLayersAndOnOne)
 {
-    const Layer start = mixedLayer(11), other = mixedLayer(12);
+    const Layer start = mixedLayer(11);
+    // One second layer for each band it can begin with, so that every band of the first layer
+    // meets every band of the second: black on full as well as black on black.
+    std::vector<Layer> others;
+    for (int firstBand = 0; firstBand < 8; ++firstBand) others.push_back(mixedLayer(12, firstBand));
     // The shift counts modulo 32, so 48 selects the same byte as 16. A shift of 5 straddles two
     // bytes, and 31 leaves only the top bit.
     for (uint32_t shift : {0u, 5u, 8u, 16u, 24u, 31u, 48u}) {
-        expectSame(start, [&](uint32_t* l) { modulate(l, other.data(), shift); },
-                   [&](uint32_t* l) { modulateReference(l, other.data(), shift); }, "modulate");
+        for (size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "second layer begins with band " << i);
+            expectSame(start, [&](uint32_t* l) { modulate(l, others[i].data(), shift); },
+                       [&](uint32_t* l) { modulateReference(l, others[i].data(), shift); }, "modulate");
+        }
         // With one layer for both, the fourth byte is scaled by the red already written when the
         // shift is 16, so the fast version must keep that order.
         expectSame(start, [&](uint32_t* l) { modulate(l, l, shift); },
                    [&](uint32_t* l) { modulateReference(l, l, shift); }, "modulate by itself");
     }
     for (uint32_t direction : {0u, 1u, 2u}) {
-        expectSame(start, [&](uint32_t* l) { emboss(l, other.data(), direction); },
-                   [&](uint32_t* l) { embossReference(l, other.data(), direction); }, "emboss");
+        for (size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "second layer begins with band " << i);
+            expectSame(start, [&](uint32_t* l) { emboss(l, others[i].data(), direction); },
+                       [&](uint32_t* l) { embossReference(l, others[i].data(), direction); }, "emboss");
+        }
         // In place, later pixels read neighbours that are already filtered; a fast version that
         // loads them too early would differ.
         expectSame(start, [&](uint32_t* l) { emboss(l, l, direction); },
@@ -137,8 +211,11 @@
     }
     // Modes 0 to 4 do arithmetic; 5 must leave the target as it was.
     for (uint32_t mode = 0; mode <= 5; ++mode) {
-        expectSame(start, [&](uint32_t* l) { combine(l, other.data(), mode); },
-                   [&](uint32_t* l) { combineReference(l, other.data(), mode); }, "combine");
+        for (size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "second layer begins with band " << i);
+            expectSame(start, [&](uint32_t* l) { combine(l, others[i].data(), mode); },
+                       [&](uint32_t* l) { combineReference(l, others[i].data(), mode); }, "combine");
+        }
         expectSame(start, [&](uint32_t* l) { combine(l, l, mode); },
                    [&](uint32_t* l) { combineReference(l, l, mode); }, "combine by itself");
     }
